After selecting lines upwards in the line-number gutter, a Shift press there starts from the line below the one first pressed. Extending upwards takes in an extra line each time, and extending downwards drops the first line. The selection should keep growing from the line originally pressed.

On a press with Shift, `gutterProc` sets `gutterAnchor` to `view->anchorPos.line`. That is right for a selection made downwards, because `selectLines` then anchors at column 0 of `from`. When `to` is above `from`, however, the anchor is `lineEnd(from)`, and for a line with another one after it that is column 0 of the following line. The anchor's line is then one below the line the user pressed, and the Shift press mistakes it for the starting line.

Take a ten-line document, with line indices from 0. A press on line 5 dragged up to line 2 leaves the anchor at column 0 of line 6 and the caret at column 0 of line 2. A Shift press on line 1 now sets `gutterAnchor` to 6, so line 6 joins the selection and the anchor moves to line 7; another Shift press further up would add line 7 too. A Shift press on line 8 instead selects lines 6 to 8 and loses line 5. With the new rule both presses start from 5, giving lines 1 to 5 and lines 5 to 8.

I could simply keep the old `gutterAnchor` on every Shift press, but it goes stale once the caret is placed in the text. Subtracting one from every upward anchor at column 0 would also be wrong: if the last line is empty, its end is column 0 of that same line. So I trust `gutterAnchor` only when the caret lies before the anchor and the anchor is exactly at column 0 of line `gutterAnchor + 1`. Every other selection keeps using the anchor's own line, as it does today. A press on an empty last line dragged upwards falls into that group, and its anchor line is already correct.

The work stays inside the gutter's Shift handling; `selectLines` needs only a comment recording where an upward anchor lands, since the press depends on it. A test should drag from line 5 to line 2, then Shift-press line 1 twice and check that the anchor stays at column 0 of line 6. It should also Shift-press line 8 and check that line 5 is still selected, and cover an upward drag from an empty last line.

@@ -71,6 +71,16 @@
     return index;
 }
 
+// The line a press with Shift extends the selection from. A selection made upwards in the gutter has
+// its anchor at the start of the line after the one pressed; the line pressed is then gutterAnchor.
+// Any other selection, made in the text or downwards, started on the anchor's own line.
+int32_t selectionStartLine(const TextView* view) {
+    const TextPos anchor = view->anchorPos;
+    const bool upwards = view->caretPos < anchor;
+    if (upwards && anchor == TextPos{0, gutterAnchor + 1}) return gutterAnchor;
+    return anchor.line;
+}
+
 LRESULT CALLBACK gutterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TextView* view = reinterpret_cast<TextView*>(GetWindowLongPtrW(window, GWL_USERDATA));
     if (message == WM_CREATE) {
@@ -86,7 +96,7 @@
         case WM_LBUTTONDOWN: {
             const int32_t line = lineAtY(view, GET_Y_LPARAM(lParam));
             // With Shift the selection grows from the line where it started.
-            gutterAnchor = (wParam & MK_SHIFT) ? view->anchorPos.line : line;
+            gutterAnchor = (wParam & MK_SHIFT) ? selectionStartLine(view) : line;
             view->selectLines(gutterAnchor, line);
             SetCapture(window);
             gutterDragging = true;
@@ -176,6 +186,8 @@
         }
         return p;
     };
+    // Upwards the anchor is the end of line `from`: the start of the line after it, unless `from` is
+    // the last line. A press with Shift in the gutter relies on this (selectionStartLine).
     const TextPos anchor = to >= from ? TextPos{0, from} : lineEnd(from);
     const TextPos caretTo = to >= from ? lineEnd(to) : TextPos{0, to};
     if (anchorPos != anchor || caretPos != anchorPos)
